Closing a message box by its window is tried only on a box with OK and Cancel, and the documented order of closing answers (Cancel, else No, else Abort, else the only button) has no check of its own. Please cover window closing on a yes/no box and on an OK-only box, and cover that order directly. A wrong answer here could silently confirm a question the user dismissed.

The message box table has one row where the user closes the window: "window closed", with Ok and Cancel offered and Ok as the default, expecting Cancel. Pressing Escape on an OK-only box has its own row, but closing the window of such a box does not. A responder that answered Cancel to every closed window would satisfy the present "window closed" row, although Cancel is not even a choice on a yes/no box. `closingAnswer` is declared with a definite order, namely Cancel, else No, else Abort, else the only button. The test should state that order as well.

I want two more rows that call `box->close()`. The first offers Yes and No with Yes as the default and expects No. The choice of default matters: if closing fell through to the default button, the result would be Yes and the row would fail. The second offers only Ok and expects Ok. Escape and `close()` reach `QMessageBox` through different events, so an Escape row does not stand in for a closed window. Both rows fit the existing table, because the action is already a function per row.

For the full order I prefer a separate test that calls `closingAnswer` directly. It takes a `Buttons` value and returns a `Button`, so it needs no window, timer or event loop. Opening a real box for each combination would be slower, and it would also involve the Russian captions of Abort, Retry and Ignore, whose exact texts still have to be checked. The direct test also matters for command-line tools: without a widget application, `WidgetResponder` answers as if the box was closed, so it probably relies on the same function there.

The combinations should set neighbouring preferences against each other. Yes, No and Cancel together must give Cancel, and No with Abort must give No. Ok with Abort must give Abort, which also rules out simply taking the lowest flag, since Ok is 0x1 and Abort is 0x10. Taking the lowest flag would likewise turn Yes and No into Yes, because Yes is 0x4 and No is 0x8, whereas the expected answer is No. For single buttons I use Ok, Yes and Retry, so that a fixed fallback to Ok does not pass as "its only button".

I leave out sets such as Ok with Retry, which have several buttons but none of the three preferred ones. The declared rule speaks only of the only button in that position, so any expectation there would be my own invention. Each check prints the name of its row, so a failure tells which preference is broken. Only the tests grow: `WidgetResponder` and `closingAnswer` keep their behaviour, and the expectations restate what their declarations already promise.

@@ -132,6 +132,10 @@
          [](QMessageBox* box) { pressKey(box, Qt::Key_Escape); }, Button::Cancel},
         {"window closed", Button::Ok | Button::Cancel, Button::Ok,
          [](QMessageBox* box) { box->close(); }, Button::Cancel},
+        {"window closed on yes/no", Button::Yes | Button::No, Button::Yes,
+         [](QMessageBox* box) { box->close(); }, Button::No},
+        {"window closed on ok only", Button::Ok, Button::NoButton,
+         [](QMessageBox* box) { box->close(); }, Button::Ok},
         {"enter takes the default", Button::Ok | Button::Cancel, Button::Cancel,
          [](QMessageBox* box) { pressKey(box, Qt::Key_Return); }, Button::Cancel},
         {"escape on ok only", Button::Ok, Button::NoButton,
@@ -172,6 +176,32 @@
             EXPECT_TRUE(QStringList({"Да", "Нет", "OK", "Отмена"}).contains(caption))
                 << c.name << ": " << caption.toStdString();
         }
+    }
+}
+
+// Asks for the answer directly, without a window, so that button sets can be
+// covered whatever their captions are.
+TEST(WidgetResponder, ClosingAnswerPrefersCancelThenNoThenAbort) {
+    // Ok and Yes have lower flag values than Abort and No, so taking the lowest flag offered would
+    // fail here. The single buttons other than Ok show that Ok is not a fixed fallback.
+    const struct {
+        const char* name;
+        Buttons buttons;
+        Button expected;
+    } cases[] = {
+        {"cancel before no", Button::Yes | Button::No | Button::Cancel, Button::Cancel},
+        {"cancel before abort", Button::Cancel | Button::Abort | Button::Retry, Button::Cancel},
+        {"no before yes", Button::Yes | Button::No, Button::No},
+        {"no before abort", Button::No | Button::Abort, Button::No},
+        {"abort before ok", Button::Ok | Button::Abort, Button::Abort},
+        {"abort before retry and ignore", Button::Abort | Button::Retry | Button::Ignore,
+         Button::Abort},
+        {"only ok", Button::Ok, Button::Ok},
+        {"only yes", Button::Yes, Button::Yes},
+        {"only retry", Button::Retry, Button::Retry},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(closingAnswer(c.buttons), c.expected) << c.name;
     }
 }
 
